When word wrap has to break a paragraph, the lines lose the spacing of the text: the indent disappears and several spaces between words shrink to one. The same text in a wider box keeps all its spaces, so an entry changes its look with the column width. Wrapped lines should show the spacing as written. Spaces at a line break and at the paragraph's end should still be dropped, and so should an indent that leaves no room for the first word. Text with wider gaps may then need more lines. Text with single spaces and no indent must wrap as before.

The two ways through BreakLines treat spaces differently. A paragraph whose advance is at most lineWidth is appended as it is, with every space in it. A paragraph that is wider goes to WrapParagraph, which splits it at ' ' with Qt::SkipEmptyParts and then joins the words again with exactly one space. The indent and any double or triple gap are already gone after the split, so nothing later in the function can restore them.

The effect is that the width of the box decides the spacing of the text. Someone who indents a sub-item by two spaces, or sets a value apart from its label by a wider gap, sees that in a wide column and loses it in a narrow one. Two neighbouring cells with the same kind of text can differ just because one of them overflows.

An example makes this concrete. Suppose every character is 10 units wide and lineWidth is 120. The text "  Sum  total" has 12 characters and measures 120, so it passes the comparison and stays as written. The text "  Sum  total of all" has 19 characters and measures 190, so it is wrapped. Today the candidate "Sum total of" measures 120 and fits, adding "all" makes 160, and the result is "Sum total of" followed by "all". The indent and the double gap are both lost.

The cause is that WrapParagraph builds its lines from copies of words instead of from the paragraph. I want a line to be a stretch of the original text, given by a start and an end position. A small Span struct holds the two positions, FindWords returns the spans of the words, and a line grows by moving its End to the end of the next word. Whatever lies between two words on the same line then belongs to the line automatically. With the example above, the first line now grows to "  Sum  total", which measures 120. Adding "of" would make 150, so the next line is "of all".

I consider two smaller changes and reject both. Splitting with empty parts kept would preserve the number of spaces, but each empty part would then pass through the loop as a word of its own, and the loop would need special cases to keep such parts from starting a line. Collapsing the spaces in the paragraphs that fit would also make the two ways agree, but it would destroy spacing that shows correctly today. Positions in the paragraph avoid both problems.

Spaces at a break need a clear rule. The line before the break ends at the End of its last word, and the line after it begins at the Start of the next word, so the gap between them appears on neither line. That is also what happens today. Spaces at the end of the paragraph never become part of a line, because only a word moves End forward. A paragraph made up of spaces alone and too wide for the line has no words, so it still yields one empty line through the final lines.isEmpty() check.

The indent is the less obvious case. The first line starts at position 0, so the first word is measured together with the spaces before it. If that is too wide, I do not want an empty first line, and I do not want a word cut that fits by itself. The code therefore falls through to the checks on the word alone, and the indent is dropped. With the same widths, four spaces and "Measurement" make 150 units, which exceeds 120, while the word alone makes 110. The line becomes "Measurement", which is what the present code gives as well.

A word that is wider than the line but not wider than the box still stands on a line of its own. Here the line after it needs care. Take a lineWidth of 118, a box of 122 and the text "ABCDEFGHIJKL  x": the first word measures 120 and is emitted alone. If the next line simply began where that word ends, it would be "  x" with a false indent. So I reset the line to an empty Span, and an empty line takes the Start of the next word whenever lines already holds something. The result is "ABCDEFGHIJKL" and "x", as today.

Words wider than the box are still cut piece by piece, and the remainder becomes the line being filled, so that following words can join it. Since the remainder is now a Span of the paragraph, the gap after it is kept too if the next word fits. FittingPrefix works on a copied word and returns a length; I turn it into FittingEnd, which takes a Span and returns a position. The binary search stays the same, shifted by word.Start. The surrogate check also keeps its meaning: the cut moves back by one unit, or forward by one if only a single unit has been taken.

For text with single spaces and no indent, the stretch from the line's start to the end of the next word is the same string as the words joined with one space. The same strings are measured against the same limits, so the breaks fall in the same places. This matters because layout and the height calculation of the protocol report both take their line counts from BreakLines. Because they call the same function, they also stay in agreement for text with wider gaps, where the count can rise by a line or more.

The cost stays in the same range. The present loop measures the whole candidate line for each word, and the new one measures the same stretch. I could add up word widths instead, but the sum might differ slightly from the advance of the complete string, and that could move a break in existing reports. Only ' ' separates words, as before, so tabs and non-breaking spaces remain part of a word.

Two things outside this function deserve a look. The page painter probably draws each line as it gets it, and since paragraphs that fit already carry their spaces there, I expect nothing new for it. The HTML writer has to keep runs of spaces when it writes a line. Whether its markup does so still has to be checked, but the question already exists for paragraphs that fit.

Tests should choose box widths from measured strings rather than fixed numbers, because the advances depend on the font. They should pin an indented paragraph with a double gap that wraps with both intact, a gap of several spaces at a break that shows on neither line, and trailing spaces that vanish. They should also cover an indent that is dropped because the first word does not fit beside it, and a word that fills the box followed by two spaces and another word. A paragraph with single spaces that gives the same lines as before guards the ordinary case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace quorvel::report {
 
@@ -67,52 +68,90 @@
 
 namespace {
 
-// How many leading characters of `word` fit in `width` (at least one, and
-// never half of a surrogate pair).
-qsizetype FittingPrefix(const QFontMetricsF& metrics, const QString& word, double width) {
-    qsizetype low = 1, high = word.size();
+// A piece of a paragraph, from position Start up to but not including End.
+struct Span {
+    qsizetype Start = 0, End = 0;
+    bool IsEmpty() const { return End <= Start; }
+};
+
+QString SpanText(const QString& para, const Span& span) {
+    return para.mid(span.Start, span.End - span.Start);
+}
+
+double SpanWidth(const QFontMetricsF& metrics, const QString& para, const Span& span) {
+    return metrics.horizontalAdvance(SpanText(para, span));
+}
+
+// The words of a paragraph in order: the pieces between runs of spaces.
+std::vector<Span> FindWords(const QString& para) {
+    std::vector<Span> words;
+    qsizetype pos = 0;
+    while (pos < para.size()) {
+        if (para.at(pos) == ' ') {
+            ++pos;
+            continue;
+        }
+        qsizetype end = para.indexOf(' ', pos);
+        if (end < 0) end = para.size();
+        words.push_back({pos, end});
+        pos = end;
+    }
+    return words;
+}
+
+// The position up to which `word` fits in `width` (at least one character
+// after its start, and never inside a surrogate pair).
+qsizetype FittingEnd(const QFontMetricsF& metrics, const QString& para, const Span& word,
+                     double width) {
+    qsizetype low = word.Start + 1, high = word.End;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(word.left(mid)) <= width)
+        if (SpanWidth(metrics, para, {word.Start, mid}) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    if (low < word.size() && word.at(low - 1).isHighSurrogate()) low = low > 1 ? low - 1 : low + 1;
+    if (low < word.End && para.at(low - 1).isHighSurrogate())
+        low = low > word.Start + 1 ? low - 1 : low + 1;
     return low;
 }
 
-// Greedy filling of one paragraph: lines break between words. A word wider
-// than the line is cut only when it is wider than the whole box: one that
-// fits the box stands on a line of its own over the inner gaps.
+// Greedy filling of one paragraph: lines break between words. A line is a
+// piece of the paragraph as written, so the indent and the gaps between its
+// words keep their spaces. The spaces at a break and at the paragraph's end
+// are dropped, and so is an indent the first word does not fit beside.
+// A word wider than the line is cut only when it is wider than the whole box:
+// one that fits the box stands on a line of its own over the inner gaps.
 QStringList WrapParagraph(const QString& para, const QFontMetricsF& metrics, double lineWidth,
                           double boxWidth) {
     QStringList lines;
-    QString current;
-    for (const QString& word : para.split(' ', Qt::SkipEmptyParts)) {
-        const QString candidate = current.isEmpty() ? word : current + ' ' + word;
-        if (metrics.horizontalAdvance(candidate) <= lineWidth) {
-            current = candidate;
+    Span line; // the line being filled
+    for (const Span& word : FindWords(para)) {
+        // The first line starts with the indent, a later one with a word.
+        const qsizetype start = line.IsEmpty() && !lines.isEmpty() ? word.Start : line.Start;
+        const Span candidate{start, word.End};
+        if (SpanWidth(metrics, para, candidate) <= lineWidth) {
+            line = candidate;
             continue;
         }
-        if (!current.isEmpty()) lines << current;
-        current.clear();
-        const double wordWidth = metrics.horizontalAdvance(word);
+        if (!line.IsEmpty()) lines << SpanText(para, line);
+        line = Span();
+        const double wordWidth = SpanWidth(metrics, para, word);
         if (wordWidth <= lineWidth) {
-            current = word;
+            line = word;
         } else if (wordWidth <= boxWidth) {
-            lines << word;
+            lines << SpanText(para, word);
         } else {
-            QString rest = word;
-            while (metrics.horizontalAdvance(rest) > lineWidth) {
-                const qsizetype n = FittingPrefix(metrics, rest, lineWidth);
-                lines << rest.left(n);
-                rest = rest.mid(n);
+            Span rest = word;
+            while (SpanWidth(metrics, para, rest) > lineWidth) {
+                const qsizetype cut = FittingEnd(metrics, para, rest, lineWidth);
+                lines << SpanText(para, {rest.Start, cut});
+                rest.Start = cut;
             }
-            current = rest;
+            line = rest;
         }
     }
-    if (!current.isEmpty() || lines.isEmpty()) lines << current;
+    if (!line.IsEmpty() || lines.isEmpty()) lines << SpanText(para, line);
     return lines;
 }
 
@@ -129,7 +168,8 @@
     const double lineWidth = std::max(1.0, width - 2 * kTextGapX);
     QStringList lines;
     for (const QString& para : paragraphs) {
-        // Most cells fit on one line and need no line breaking.
+        // Most cells fit on one line and need no line breaking. They keep all
+        // their spaces; WrapParagraph keeps those within a line.
         if (para.isEmpty() || metrics.horizontalAdvance(para) <= lineWidth) {
             lines << para;
             continue;
